The result-code tests of the alignment searches leave gaps. They check failures only when the search takes its own scratch memory. They also never check that a good result is refused because its gain or final match misses a configured limit, or that a picture counts as already aligned exactly at that limit. Such a refusal must leave the picture untouched, since a series job would otherwise go on with altered pixels. Please cover these cases for shift, rotation and zoom, and pin the acceptance rule at its boundaries. The failure test should also stop keeping its own copy of the search calls.

The failure test in AlignCodeTest spells out all three search calls in a switch of its own, although runSearch exists to make exactly those calls. The comment there gives the reason: the null second buffer has to reach the search. runSearch cannot deliver it, because it treats a null second as "none given" and swaps in secondBuffer before calling anything.

So the helper has a parameter whose most interesting value it cannot pass on. If I call runSearch today with second set to nullptr and an otherwise good picture, the search receives three zeros and runs normally, and MP_ALIGN_NO_PICTURE never appears. That is why the long argument lists exist twice, and any change to one of those signatures has to be made in both places.

The cause is that the default value and the substitution are separate steps. Moving the placeholder to namespace scope as kSecondBuffer and using it as the default argument merges them. A call that names no second buffer still passes three zeros, and a call that passes nullptr now passes nullptr. The array stays constant, so the threads that share it are as safe as before.

I considered a struct holding the call's arguments, with a field for each. It would read well at the calls that set many options, but every call of runSearch would have to change for no gain in coverage. Changing only the default keeps the other calls as they are, and the failure test shrinks to one runSearch call with pic, ref and sec.

With the switch gone, adding the caller's scratch to the failure cases becomes cheap. The direct calls pass nullptr as scratch every time, so the codes are checked only for searches that take their own memory. The header of the searches also allows a caller's block of width x height x 8 bytes and promises the same codes and the same untouched picture. After the existing checks, each case can therefore run once more with a block filled with 0xAB, expecting the same code, the same pixels and the same region.

One case has to stay out of that second run: the one with c.refuse set. It is about the scratch a search takes for itself, and with a caller's block there is no such scratch to refuse. What a search would return with every other allocation refused is a different question, and I do not want to guess at it. The refusal is already lifted by then, so the second run of the other cases starts normally.

The larger gap is the limits. According to the result codes in MP_calc_alignstart.h, MP_ALIGN_NO_CHANGE covers two situations: there was no better candidate, or the result gained too little or matches too little. The grainy-picture test wants a picture that no candidate improves, which is the first situation. The second is the riskier one, because the search has probably already warped the picture when it measures the result, and then has to put the original pixels back.

To reach that path dependably I need a picture the search really can undo. A small fixture helper, movedFor, returns one for each search: the darker copy shifted by (5, -3), turned by 1.5 degrees or zoomed by 3 %. The new test first runs the search under the usual limits and asserts MP_ALIGN_APPLIED as well as changed pixels. Without that baseline, a search that found nothing would satisfy the later checks for the wrong reason.

Then it changes one limit at a time. Setting MP_align_minimum_improvement to 1 makes acceptance impossible, because after would have to exceed before + 1 while both are shares between 0 and 1. Setting MP_def_pic_min_equality to 1.5 does the same through the other condition. Take the 1.5 degree turn: under the usual limits it is applied, while with a required gain of 1 the same input must return MP_ALIGN_NO_CHANGE with the picture equal to moved and the region still at four times 777.

The third limit is MP_def_pic_percentil_for_equal. The header says a picture is already aligned when its starting congruence is at least this value, so equality must count. The baseline run reports that congruence in usual.before, and storing exactly this float in the setting puts the picture right on the limit. The expected code is then MP_ALIGN_ALREADY_ALIGNED, and a comparison that had become strict would give a different one.

Each of these runs also has to report the same before value as the baseline, since none of the limits should affect the starting measure. The expected region depends on the search: the shift resets it to 0, 0, width, height even when it changes nothing, while rotation and zoom leave the marks alone. I leave the after value unchecked for refused results, because the header does not say clearly what it holds in that case.

The acceptance rule itself deserves a direct test, because a whole search cannot be steered onto its exact boundary. MP_AlignAccepts is strict about the gain but not about the congruence. With a required gain of 0.125, a start of 0.625 and a result of 0.75 must be refused, while the next float above 0.75 is accepted. With a required congruence of 0.5, a result of exactly 0.5 from a start of 0.25 is accepted, and the next float below it is refused. All of these are sums of powers of two, so the additions are exact and rounding cannot blur the boundary.

The limits are process-wide globals, so a test that writes them must not leak into the next one. MP_UI_SetAlignQualityValues writes the alignment settings together, so calling it with 1 before each limit ensures that only one of them is changed. The fixture probably restores quality 1 after every test as well, which would cover the direct test of the rule too. That still has to be checked, because both new tests rely on it for cleaning up.

Nothing in the engine has to change for this, since every expectation comes from what its headers already promise. The comment at the top of the file gets a mention of the limits. The comment about direct calls goes away with the switch, and the one about the placeholder moves with the array. The runSearch comment then states that pointers are passed on as given, so that nobody puts the substitution back.

@@ -1,6 +1,7 @@
 // The global alignment searches: quality presets, the derived search grids,
 // shift, rotation and zoom recovered from known transforms of a textured
-// picture, the result codes and searches on several threads.
+// picture, the result codes and the limits behind them, and searches on
+// several threads.
 
 #include "engine/core/MP_calc_display.h"
 #include "engine/core/MP_calc_settings.h"
@@ -63,16 +64,16 @@
     int region[4] = {777, 777, 777, 777};
 };
 
-// One call of a search with the arguments the series jobs pass.
+// A null second buffer makes a search return MP_ALIGN_NO_PICTURE, as the result code test checks,
+// so a call that names none gets this placeholder. It is constant, so searches on several threads
+// can share it.
+constexpr uint16_t kSecondBuffer[3] = {0, 0, 0};
+
+// One call of a search with the arguments the series jobs pass. Every pointer reaches the search as
+// it is given, null included.
 SOutcome runSearch(ESearch search, uint16_t *picture, int width, int height, const uint8_t *reference,
-                   int interpolate = 1, void *block = nullptr, const uint16_t *second = nullptr)
-{
-    // A null second buffer makes a search return MP_ALIGN_NO_PICTURE, as the result code test
-    // checks, so a call that names none gets this placeholder. It is constant, so searches on
-    // several threads can share it.
-    static const uint16_t secondBuffer[3] = {0, 0, 0};
-    if (!second)
-        second = secondBuffer;
+                   int interpolate = 1, void *block = nullptr, const uint16_t *second = kSecondBuffer)
+{
     SOutcome o;
     // The four addresses from r on are passed as left, top, right and bottom, the order regionOf
     // and the expected regions use.
@@ -202,6 +203,21 @@
         // equality, because the picture has been resampled twice.
         EXPECT_LT(meanDifference(picture, darker, 10), 0.5 * meanDifference(moved, darker, 10));
         return o;
+    }
+
+    // The darker copy moved by a transform that the given search can undo: a shift by (5, -3), a
+    // turn by 1.5 degrees or a zoom by 3 %.
+    CPicture movedFor(ESearch search) const
+    {
+        switch (search) {
+        case ESearch::Scroll:
+            return testsupport::ShiftedPicture(darker, 5, -3);
+        case ESearch::Rotate:
+            return testsupport::RotatedPicture(darker, radians(1.5), kWidth * 0.5, kHeight * 0.5);
+        case ESearch::Zoom:
+            return testsupport::ZoomedPicture(darker, 1.03, kWidth * 0.5, kHeight * 0.5);
+        }
+        return darker;
     }
 
     // The scene, a copy one stop darker and the scene's reference bitmap.
@@ -332,6 +348,21 @@
     }
 }
 
+// All values are sums of powers of two, so that the additions are exact and each limit can be met
+// to the last bit.
+TEST_F(AlignTest, AcceptanceNeedsBothGainAndCongruence)
+{
+    MP_align_minimum_improvement = 0.125f;
+    MP_def_pic_min_equality = 0.5f;
+    // The gain has to exceed its limit: 0.625 + 0.125 is exactly 0.75, which is not enough.
+    EXPECT_FALSE(MP_AlignAccepts(0.625f, 0.75f));
+    EXPECT_TRUE(MP_AlignAccepts(0.625f, std::nextafter(0.75f, 1.0f)));
+    EXPECT_FALSE(MP_AlignAccepts(0.75f, 0.625f));
+    // The congruence only has to reach its limit; the gain is ample in both calls.
+    EXPECT_TRUE(MP_AlignAccepts(0.25f, 0.5f));
+    EXPECT_FALSE(MP_AlignAccepts(0.25f, std::nextafter(0.5f, 0.0f)));
+}
+
 TEST_F(AlignTest, RotationStepsGrowQuadratically)
 {
     // The pairs sit on both sides of each change: the step becomes 2 at 4, 3 at 16, 4 at 49 and 5
@@ -606,26 +637,10 @@
         CPicture picture = c.picture;
         if (c.refuse)
             MP_SetAllocationRefusal(refuseEverything);
-        SOutcome o;
-        int *r = o.region;
         uint16_t *pic = c.nullPicture ? nullptr : picture.data();
         const uint16_t *sec = c.nullSecond ? nullptr : second;
         const uint8_t *ref = c.nullReference ? nullptr : reference.data();
-        // Direct calls, so that the null second buffer reaches the search.
-        switch (search) {
-        case ESearch::Scroll:
-            o.result = MP_UI_buildAlignmentScroll(nullptr, sec, pic, kWidth, kHeight, &o.before, 1.0f, 1.0f,
-                                                  &o.after, r, r + 1, r + 2, r + 3, ref);
-            break;
-        case ESearch::Rotate:
-            o.result = MP_UI_buildAlignmentRotate(1, nullptr, sec, pic, kWidth, kHeight, 1.0f, 0.1f, 0.5f, 1,
-                                                  &o.before, &o.after, r, r + 1, r + 2, r + 3, ref);
-            break;
-        case ESearch::Zoom:
-            o.result = MP_UI_buildAlignmentZoom(1, nullptr, sec, pic, kWidth, kHeight, 1.0f, 0.1f, 1, &o.before,
-                                                &o.after, r, r + 1, r + 2, r + 3, ref);
-            break;
-        }
+        const SOutcome o = runSearch(search, pic, kWidth, kHeight, ref, 1, nullptr, sec);
         // Harmless for cases that refused nothing, and done before the checks so that the next
         // case starts normally.
         MP_SetAllocationRefusal(nullptr);
@@ -640,6 +655,15 @@
         if (c.expected == MP_ALIGN_NO_CHANGE) {
             EXPECT_LT(o.before, 0.99f);
         }
+        // Code, pixels and region must not depend on who owns the scratch. The refused case is left
+        // out, since it is about the scratch a search takes for itself.
+        if (!c.refuse) {
+            std::vector<uint8_t> block(static_cast<size_t>(kWidth) * kHeight * 8, 0xAB);
+            const SOutcome given = runSearch(search, pic, kWidth, kHeight, ref, 1, block.data(), sec);
+            EXPECT_EQ(given.result, c.expected);
+            EXPECT_TRUE(picture == c.picture);
+            EXPECT_EQ(regionOf(given), regionOf(o));
+        }
     }
 }
 
@@ -664,6 +688,48 @@
     EXPECT_LT(o.before, 0.99f);
     EXPECT_GT(o.before, 0.5f);
     EXPECT_TRUE(picture == grainy);
+}
+
+// The search can undo the move of this picture, so what keeps it from being changed here is the
+// limit and not the lack of a good candidate.
+TEST_P(AlignCodeTest, LimitsKeepAGoodResultFromBeingApplied)
+{
+    const ESearch search = GetParam();
+    const CPicture moved = movedFor(search);
+    // The shift search resets the region before anything else, the other two leave the marks.
+    const std::vector<int> region = search == ESearch::Scroll ? std::vector<int>{0, 0, kWidth, kHeight}
+                                                              : std::vector<int>{777, 777, 777, 777};
+    CPicture applied = moved;
+    const SOutcome usual = runSearch(search, applied.data(), kWidth, kHeight, reference.data());
+    ASSERT_EQ(usual.result, MP_ALIGN_APPLIED);
+    ASSERT_FALSE(applied == moved);
+
+    struct SLimit
+    {
+        const char *name;
+        float *setting;
+        float value;
+        int expected;
+    };
+    // A congruence is a share from 0 to 1, so no result can gain more than 1 or reach 1.5. The last
+    // limit equals the congruence at the start, which already counts as aligned.
+    const SLimit limits[] = {
+        {"gain", &MP_align_minimum_improvement, 1.0f, MP_ALIGN_NO_CHANGE},
+        {"congruence", &MP_def_pic_min_equality, 1.5f, MP_ALIGN_NO_CHANGE},
+        {"already aligned", &MP_def_pic_percentil_for_equal, usual.before, MP_ALIGN_ALREADY_ALIGNED},
+    };
+    for (const SLimit &l : limits) {
+        SCOPED_TRACE(l.name);
+        // Puts the limit of the round before back, so that each one acts alone.
+        MP_UI_SetAlignQualityValues(1);
+        *l.setting = l.value;
+        CPicture picture = moved;
+        const SOutcome o = runSearch(search, picture.data(), kWidth, kHeight, reference.data());
+        EXPECT_EQ(o.result, l.expected);
+        EXPECT_EQ(o.before, usual.before);
+        EXPECT_TRUE(picture == moved);
+        EXPECT_EQ(regionOf(o), region);
+    }
 }
 
 TEST_P(AlignCodeTest, TimingLineIsPrintedExceptForAMissingPicture)
